The result list's context menu has no way to get from one number to the others found in the same file. A user who wants to copy just one file's numbers out of a long list must pick those rows by hand. Add a menu entry that, for a single selected row whose file is known, replaces the selection with the listed rows found in that file, including when they stand in several places in the list. Otherwise the entry is greyed out. The existing entries keep their order and behaviour, so the copies then work on the new selection.

The menu built in createResultMenu offers two copies, then a separator, then "Show Where Found" and "Open Containing Folder". The copies act on the rows that are already selected, and the last two act on one row. Nothing in the menu widens a selection. The list does know where each row was found, because showResultMenu asks results_.sourceAt for exactly that when it decides what to enable. The information is there, but the user cannot select by it.

I add one entry that changes the selection and leave copying to the entries that exist. The alternative is a direct "copy this file's numbers" command, but it would need a twin for the form with source. A selection is also visible before anything reaches the clipboard, and the user can still adjust it. Both copies already accept any number of rows, so they need no change.

Each entry is wired through the local entry lambda, whose handler parameter is a pointer to a MainWindow member function. A new member would have to be declared in the class, and I want to keep this inside the menu's own code. So the parameter becomes std::function<void(MainWindow&)>. Such a function object can be built from &MainWindow::copyWithSource and the other existing handlers as they stand, and also from a lambda. The call changes from (this->*handler)() to handler(*this), and the closing_ check in front of it stays, so the new entry is ignored during closing like the rest.

The handler itself is a lambda in createResultMenu, so it may use the window's private members. It runs as one step of a Trap, because an exception must not escape into Qt's signal delivery. The error report needs an identification for the procedure, and borrowing another command's would make the report misleading. A file-local kSelectSameFile therefore names it. The step takes the usual label, kOnlyStep.

The search for rows goes into a free function, RowsOfFile, which takes the result list, a path and the model, and returns a QItemSelection. I collect ranges rather than selecting row by row. A run appends the numbers of one file together, so a file with a great many numbers is usually one range or a few. One call to select with ClearAndSelect also means one change of selection for the view to handle, where a loop over rows would cause one per row.

What counts as the same file needs a decision. ResultSource holds a pointer to a SourceFile, and comparing pointers is tempting because it is cheap. However, the list only shares an entry between neighbouring batches of one file, so a file that is read again after another one gets a second entry. Comparing pointers would then miss the later rows. I compare path, which is what the user means by the file. The path comparison only runs when the pointer differs from the previous row's, so a long stretch from one file costs one string comparison.

Take five rows: 1 and 2 from /data/a.txt, 3 from /data/b.txt, 4 from /data/a.txt again, and 5 with no known file. The user opens the menu on row 2. Today the selection can only stay at row 2, and "Copy Number" yields that one number. With the new entry, the walk opens a range at model row 0, closes it at index 2 when b.txt appears, opens another at index 3 and closes it at index 4. The selection is then rows 1, 2 and 4 in the list's numbering, and "Copy Number" copies those three numbers.

If the menu is opened on row 5 instead, sourceAt gives a null file, so oneWithFile is false and the new entry is disabled together with "Show Where Found" and "Open Containing Folder". A row without a file must not match other rows without one either, since they have nothing known in common. In RowsOfFile, same is only true when file is non-null, so such rows also end a range that is open.

The upper bound of the walk matters while an extraction is running. The result model announces new rows to the view at intervals, so the ResultList can hold more rows than the model reports. An index beyond the model's rows would be invalid, and a range built from it would be lost. RowsOfFile therefore stops at model.rowCount(), and the model's rows are the first rows of the list. Rows that arrive later are not selected, which seems right for a command that acts on what the user sees at that moment.

The enabling rule needs only one more name in the condition that uses oneWithFile. The comment above showResultMenu already says that the entries other than the copies need one row whose file is known, and that remains true. The object name selectSameFileAction does not begin with "copy", so the looser rule for the copies does not touch it. The handler repeats the check for a single row and a known file, because an action can also be triggered without going through showResultMenu.

Inside the step, source.file points into the list's table of files, and it is valid until the list next changes. RowsOfFile only reads the list and does not yield to the event loop, so the path reference holds for the whole walk. The walk does a small, fixed amount of work per row, apart from the path comparison where the file changes.

A test should build the five-row list above, select row 2, trigger the action by its object name and expect rows 1, 2 and 4. It should then trigger "Copy Number" and expect those three numbers. Further cases should check that the action is disabled for no row, for two rows and for a row without a file, and that triggering it there anyway leaves the selection alone. Code that finds actions by position would see the later two shift by one, so lookups should go through object names, as showResultMenu does.

@@ -1,8 +1,15 @@
 // The result list's context menu: copying the selected rows with or without where each was
-// found, showing the line a number was found in, and opening the folder of its file.
+// found, selecting the rows found in one file, showing the line a number was found in, and
+// opening the folder of its file.
 
+#include <QAbstractItemModel>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "clipboard_copy.h"
 #include "error_report.h"
@@ -15,19 +22,71 @@
 
 namespace tessaly {
 
+namespace {
+
+// The identification the error report names "Select All From Same File" by.
+constexpr std::string_view kSelectSameFile = "Form1.mnuSelectSameFile_Click";
+
+// The rows of `list` found in the file at `path`, as ranges of `model`, which shows the list's
+// first rows. Rows the model has not announced yet are left out: it has no index for them.
+// A file read more than once may have several entries in the list's table, so paths decide.
+QItemSelection RowsOfFile(const ResultList& list, const std::string& path,
+                          const QAbstractItemModel& model) {
+    QItemSelection selection;
+    int first = -1;  // where the open range begins; -1: none is open
+    const auto closeRange = [&](int end) {
+        if (first >= 0) selection.select(model.index(first, 0), model.index(end - 1, 0));
+        first = -1;
+    };
+    // The file compared last and the answer: neighbouring rows mostly share their file.
+    const SourceFile* compared = nullptr;
+    bool same = false;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const SourceFile* file = list.sourceAt(static_cast<std::size_t>(row) + 1).file;
+        if (file != compared) {
+            compared = file;
+            same = file && file->path == path;
+        }
+        if (!same) {
+            closeRange(row);
+        } else if (first < 0) {
+            first = row;
+        }
+    }
+    closeRange(rows);
+    return selection;
+}
+
+}  // namespace
+
 void MainWindow::createResultMenu() {
     resultMenu_ = new QMenu(this);
     resultMenu_->setObjectName(QStringLiteral("resultMenu"));
-    const auto entry = [this](const char* name, const char* text, void (MainWindow::*handler)()) {
+    const auto entry = [this](const char* name, const char* text,
+                              std::function<void(MainWindow&)> handler) {
         QAction* action = resultMenu_->addAction(QString::fromLatin1(text));
         action->setObjectName(QLatin1String(name));
-        connect(action, &QAction::triggered, this, [this, handler] {
-            if (!closing_) (this->*handler)();
+        connect(action, &QAction::triggered, this, [this, handler = std::move(handler)] {
+            if (!closing_) handler(*this);
         });
     };
     entry("copyWithSourceAction", "Copy With &Source", &MainWindow::copyWithSource);
     entry("copyNumberAction", "Copy &Number", &MainWindow::copyNumbers);
     resultMenu_->addSeparator();
+    // The selected row's file decides; its rows replace the selection, ready to be copied.
+    entry("selectSameFileAction", "Select &All From Same File", [this](MainWindow&) {
+        Trap trap(services_.errorBox, kSelectSameFile);
+        trap.step(kOnlyStep, [&] {
+            const std::vector<std::size_t> rows = selectedResults();
+            if (rows.size() != 1) return;
+            const ResultSource source = results_.sourceAt(rows[0]);
+            if (!source.file) return;
+            resultView_->selectionModel()->select(
+                RowsOfFile(results_, source.file->path, *resultView_->model()),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        });
+    });
     entry("showWhereFoundAction", "Show &Where Found", &MainWindow::showWhereFound);
     entry("openFolderAction", "Open Containing &Folder", &MainWindow::openContainingFolder);
 }
@@ -46,7 +105,8 @@
     for (QAction* action : resultMenu_->actions()) {
         const QString name = action->objectName();
         if (name.startsWith(QLatin1String("copy"))) action->setEnabled(!rows.empty());
-        if (name == QLatin1String("showWhereFoundAction") ||
+        if (name == QLatin1String("selectSameFileAction") ||
+            name == QLatin1String("showWhereFoundAction") ||
             name == QLatin1String("openFolderAction")) {
             action->setEnabled(oneWithFile);
         }
